The keep-alive thread spaces its requests from the end of one to the start of the next, so the time a camera takes to answer is added on top of the period. A camera that answers slowly can push two requests almost a whole announced time-out apart, and the session may expire although nothing failed. The period should run from the start of one keep-alive request to the start of the next, checked in the same steps as today. The shortened wait after a failure should count the same way, so retries and the close after two failures in a row may come sooner.

The loop in Device::run keeps its own count of time. It sets elapsed to 0 just before it calls keepAlive(false), and adds kStepMs after each sleepFor(kStepMs). Nothing accounts for the time between the reset and the moment keepAlive returns. For a camera that answers in a few milliseconds this is harmless. For one that takes seconds, the period effectively starts when the reply arrives.

Half the announced time-out is meant to leave a margin: one request per half period, so that one late or lost request does not cost the session. Adding the reply time to the period uses up that margin. keepAliveReplyBound lets a request wait for as long as the interval itself when no shorter process-wide time-out applies. The worst successful case is therefore a gap of nearly two intervals, which is nearly the whole announced time-out.

Take a maxTimeout of 10 seconds and a camera that needs 4900 ms per reply. The interval is 5000. At present elapsed is 0 when the reply arrives, ten steps of 500 ms follow, and the next request starts 9900 ms after the previous one started. That leaves 100 ms before the announced 10 seconds, and scheduling delays eat into that. With the request's own 4900 ms counted, one step brings the total to 5400, which is at least 5000, so the next request starts about 5400 ms after the previous one.

The same gap exists after a failure. Suppose the process-wide reply time-out is 1000 ms and the same camera stays silent. The request fails after 1000 ms, period becomes 2500, and five full steps follow, so the retry starts 3500 ms after the failed request did. If the 1000 ms are counted, the totals after each step are 1500, 2000 and 2500, and the retry starts after three steps, 2500 ms after the failed request. That is the moment at which a halved period is supposed to end.

I considered replacing the step count with a pure clock comparison, that is, the current time minus the start of the last request. It is shorter, but a sleep that wakes a fraction early would leave the total just under the period and cost a whole extra step. I prefer to keep counting steps and add only the measured duration of the request. With an interval of 5000 and a reply after 20 ms, nine steps give 4520 and ten give 5020, so the request still goes out after ten steps, as it does now.

That property holds for any reply under 500 ms at that interval: even 499 ms plus nine steps is 4999, still below 5000. Cameras that answer promptly therefore see the rhythm they see today. A small difference can appear when the period is not a multiple of the step. With a time-out of 3 seconds the halved period is 750, and a failure that took 300 ms is retried after one step instead of two. This follows from counting the request and is what I want.

The measurement uses std::chrono::steady_clock, since a change of the system time must not shift the keep-alive. The result is converted to whole milliseconds, which rounds down, so a request is not charged for more time than it took. The charge happens on success and on failure alike. On failure it comes after the log line, so time spent in the log handler counts too, which is right because the session's time keeps running meanwhile.

The period, the elapsed time and the failure count now have to change together at three moments: before a request, after an answer and after a failure. Adding a start time as a fourth loose local would make the loop harder to check. I gather them in a small class in the anonymous namespace, KeepAlivePace, and leave the loop with the request, the log line and the closing of the session. The header does not need to change, because the state lives only as long as one call of run.

I keep the unconditional sleep after each request, even when the period has already passed by the time a slow request returns. Sending again at once would be tempting, but an interval of 0 gives a period of 0, which is always due, and the loop would then send requests without any pause. With the sleep kept, such a device gets one request per step, as it does now. A request that used up its whole period is followed by the next one after a single step.

A negative time-out needs care. The interval is negative, and the present loop casts it to std::uint32_t, so the period becomes very large and practically never passes. The new class makes the same cast before it builds the duration, so that case stays as it is. The durations themselves are std::chrono::milliseconds, which is wide enough that adding a long request to the count cannot wrap around. The comment on keepAliveInterval refers to the loop's comparison, so it has to name the new place.

The rule for giving up stays: the second failure in a row clears the running flag, closes the session and ends the thread, and a success resets both the period and the count. What an owner can notice is timing. With a silent camera and no shorter process-wide time-out, the first failure of the 10-second device takes 5000 ms, and the retry then follows after one step instead of five. The session is closed correspondingly earlier, which suits a camera that has stopped answering.

A test should use a camera that delays its keep-alive replies well beyond one step and check the distance between the starts of two requests, with some tolerance for scheduling. A second case should let a request time out and check that the retry comes within the halved period plus one step. A third should confirm that prompt replies still give one request per interval. The existing checks call keepAlive directly for its return value, and that function does not change, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "support/device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "ocamH.h"
@@ -22,7 +23,7 @@
 }
 
 // Half the announced time-out in milliseconds, in 32-bit arithmetic: a negative
-// time-out gives a negative interval, which the loop compares as unsigned.
+// time-out gives a negative interval, which KeepAlivePace takes as unsigned.
 std::int32_t keepAliveInterval(std::int32_t maxTimeoutSeconds) {
   const auto milliseconds =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(maxTimeoutSeconds) * 1000u);
@@ -40,6 +41,56 @@
   const int global = ocamera::wire::replyTimeout();
   return global > 0 ? std::min(own, global) : own;
 }
+
+// Says when the keep-alive loop sends its next request and when it gives up.
+// Time is counted in the loop's steps, and each request adds the time it took:
+// a period runs from the start of one request to the start of the next, so a
+// camera that answers slowly does not stretch it.
+class KeepAlivePace {
+ public:
+  // A negative interval, taken as unsigned, practically never passes.
+  explicit KeepAlivePace(std::int32_t interval)
+      : interval_(static_cast<std::uint32_t>(interval)), period_(interval_) {}
+
+  // Whether the period has passed since the last request was started.
+  bool due() const { return elapsed_ >= period_; }
+
+  // The loop has slept one step.
+  void stepped(int ms) { elapsed_ += std::chrono::milliseconds(ms); }
+
+  // A request starts now, and a new period with it.
+  void sending() { sentAt_ = Clock::now(); }
+
+  // The request was answered: back to the full period.
+  void answered() {
+    chargeRequest();
+    period_ = interval_;
+    failures_ = 0;
+  }
+
+  // The request failed: the next one follows after half the period. False when
+  // there is to be no next one.
+  bool failed() {
+    chargeRequest();
+    period_ /= 2;
+    return ++failures_ < kMaxFailures;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxFailures = 2;  // in a row
+
+  // Starts the count of the new period with the time the request took.
+  void chargeRequest() {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_);
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds elapsed_{0};
+  Clock::time_point sentAt_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -115,33 +166,31 @@
   return true;
 }
 
-// Wakes every kStepMs and sends "rdev:keepAlive" once a period has passed; the
-// period is half the announced time-out, halved after a failure. Two failures
-// in a row close the session.
+// Wakes every kStepMs and sends "rdev:keepAlive" once a period has passed since
+// the last one was started; the period is half the announced time-out, halved
+// after a failure. The sleep follows every request, even one that used up its
+// whole period, so that requests never follow each other without a pause. Two
+// failures in a row close the session.
 void Device::run() {
   const std::int32_t interval = keepAliveInterval(descriptor_.maxTimeout);
   const ocamera::wire::ThreadReplyTimeout bound(keepAliveReplyBound(interval));
-  std::uint32_t period = static_cast<std::uint32_t>(interval);
-  std::uint32_t elapsed = 0;
-  int failures = 0;
+  KeepAlivePace pace(interval);
   while (running()) {
-    if (elapsed >= period) {
-      elapsed = 0;
+    if (pace.due()) {
+      pace.sending();
       if (keepAlive(false)) {
-        period = static_cast<std::uint32_t>(interval);
-        failures = 0;
+        pace.answered();
       } else {
         ocamera::support::logLine(ocamera::LogSource::KeepAlive, "failure keep-alive");
-        if (++failures == 2) {
+        if (!pace.failed()) {
           clearRunning();
           close();
           return;
         }
-        period /= 2;
       }
     }
     if (!sleepFor(kStepMs)) break;
-    elapsed += kStepMs;
+    pace.stepped(kStepMs);
   }
 }
 
